Volume sizes are measured off the sampling thread, but SMART health is still read directly inside DiskCollector::sample(). One dying disk that never answers its health query therefore freezes all disk readings. A sample should wait only a bounded time for drive health. A silent drive keeps its last known health, or Unknown, and a late answer is picked up by a later sample. Log when a drive stops answering and when it answers again. Time spent waiting must not distort throughput. A volume that answers during the wait should no longer also be logged as hanging.

In sample(), the loop over disks calls smart_(name) directly whenever smartDue is set. That call ends up in a device ioctl or in the ATA library, and a failing disk can keep either of them in the kernel for a very long time. While it is there, the sampling thread produces no volumes, drives or throughput at all. The volume code already treats this as a real danger for statvfs, which it runs on a worker with a deadline. The health query talks to the device itself, yet it has no such protection.

Take a machine with sda and sdb where the query for sda never returns. Under the present lines the first sample enters smart_("sda") and stays there, so sample() never returns. What I want is a first sample that returns after a bounded wait with sda Unknown and everything else filled in. If sda has answered Verified before and hangs later, it should go on showing Verified, because smartCache_ still holds that value.

The cheapest idea is one detached thread per disk per health round, but that calls the injected SmartReader from several threads at once. Today its calls come one after another from a single thread, and a reader may rely on that, for example by counting its calls in a plain integer. Asking the disks in sequence on one worker keeps this property as long as nothing hangs.

VolumeWorkers already does that for mount points. It numbers its rounds, remembers which names are inside a call, and keeps one idle worker for the next round. Copying it for drives would leave two sets of subtle locking to maintain. I prefer to turn it into a template, Workers, over the type of the reading, and to use it once for VolumeSpace and once for SmartStatus.

DiskCollector's header declares VolumeWorkers and holds it in workers_, so that name has to stay. It becomes a small struct with two members, volumes and drives. A worker receives an aliasing shared_ptr that points at one member but owns the whole struct. The present guarantee therefore holds for both kinds: a thread stuck past the collector's end still writes into live memory. The header declares smart_ before workers_, so the constructor can copy the reader out of smart_ after it has been initialised.

The waiting loop moves from measureVolumes into Workers::ask and keeps its rhythm: sleeps of 1 ms, then 2 ms, doubling up to 50 ms and cut short at the deadline. The deadline is still taken before any worker can run. Choosing the names, handing over the round and starting a thread now happen under one lock instead of two separate ones, which is shorter and easier to reason about. The lock is released around each sleep, so the worker can record its answers. If every name is still inside a call, ask returns at once, since there is nothing new to wait for.

I set the limit for drives to 500 ms, the same as kVolumeTimeLimit. A reader that answers promptly still has its result in the very sample that asked, so the first sample shows real health just as it does now. The wait happens only in samples where smartDue is true, so a slow drive costs at most that half second per health round and nothing in the samples between.

Late answers need care. With kSmartInterval at one minute, collecting only after a wait would leave a drive that answers in two seconds without its result for a whole minute. So while health reading is on, each sample calls collect on the drives, whether or not a round was started. A drive still inside a call is left out, and its cached status stays. An empty answer does not touch the cache either, because for SmartReader it means the disk is asleep, and the present code keeps the known health in that case too.

That makes the hanging report slightly delicate. Suppose sda takes two seconds and the worker then moves on to sdb just as an ordinary sample collects. sdb is inside a call, but it has not been silent for 500 ms. The collect function therefore takes a waited flag and reports a name as hanging only in a sample that has just waited. Volumes are asked in every sample, so measureVolumes always passes true.

The present volume code also has a contradiction in its log. A mount inside a call when the sample starts goes into hanging straight away. If it returns during the wait, the final loop logs that it answers again, and the loop over hanging then logs that it did not answer within 500 ms. The next sample announces the recovery a second time. Deciding from inCall once, after the wait, gives one message for one event, and drives get the same behaviour.

One consequence of asking in sequence remains for drives. If sda hangs in the first round, the worker never reaches sdb, so sdb stays Unknown in that sample. In the next round sda is still in inCall and is skipped, and a fresh worker asks sdb right away. If sda is merely slow, the first worker carries on to sdb by itself, because no newer round replaces it before the next minute. I find that acceptable, and it leaves at most one stuck thread per drive.

Throughput is the less obvious part. sample() takes now before the health check, but it reads diskstats afterwards and stores now as the time of the counters. With a steady 100 MB/s, suppose one sample begins at 10.0 s, spends 0.5 s on health, and reads its counters at 10.5 s. The next sample reads them at 11.0 s, so half a second of traffic is divided by a full second and comes out as 50 MB/s. Taking the clock beside the diskstats read makes the interval 0.5 s and the result 100 MB/s. The one-minute health schedule keeps using the earlier now.

When the collector is destroyed, both members are closed: the round number advances and a waiting worker is woken to end. Nothing joins a thread, so a stuck disk cannot hold up shutdown any more than a stuck mount does. If no thread can be created, ask returns early and the sample uses whatever is already known, as the volume code does today.

A test should use a reader that blocks on sda until released and answers Verified for sdb. It should check that the first sample returns with both drives listed and sda Unknown, with exactly one hanging message. After the interval, sdb should be Verified while sda is still held. Once sda is released and has answered, the next sample should show its status and log the recovery once. A similar case with a drive already known as Verified should show that a later hang keeps that value.

@@ -23,12 +23,17 @@
 namespace {
 
 constexpr auto kSmartInterval = std::chrono::minutes(1);
-// The wait for the volume worker looks at it this often at first, then less and less often.
-constexpr auto kVolumeFirstLook = std::chrono::milliseconds(1);
-constexpr auto kVolumeLongestLook = std::chrono::milliseconds(50);
+// How long a sample waits for the drives' health; a later answer is taken by a later sample.
+constexpr auto kSmartTimeLimit = std::chrono::milliseconds(500);
+// The wait for a worker looks at it this often at first, then less and less often.
+constexpr auto kFirstLook = std::chrono::milliseconds(1);
+constexpr auto kLongestLook = std::chrono::milliseconds(50);
 constexpr char kLogVolumeHangs[] =
     "Volume %{public}s did not answer within %{public}lld ms; it is left out until it does";
 constexpr char kLogVolumeAnswers[] = "Volume %{public}s answers again";
+constexpr char kLogDriveHangs[] =
+    "Drive %{public}s did not tell its health within %{public}lld ms; the last known stays until it does";
+constexpr char kLogDriveAnswers[] = "Drive %{public}s tells its health again";
 constexpr std::uint64_t kSectorBytes = 512;  // diskstats counts 512-byte sectors on every device
 
 const std::set<std::string> kSkippedFileSystems = {
@@ -148,43 +153,44 @@
     return mounts;
 }
 
-// Shared by the collector and its workers through shared_ptr, so a worker stuck in statvfs
-// past the collector's end still writes into memory that exists.
-struct DiskCollector::VolumeWorkers {
-    explicit VolumeWorkers(SpaceReader reader) : space(std::move(reader)) {}
-    const SpaceReader space;
+namespace {
+
+// Asks a question that can block for good (statvfs of a mount point, SMART health of a disk) of
+// one name after another, off the sampling thread. Workers hold it through shared_ptr, so one
+// stuck in a call past the collector's end still writes into memory that exists.
+template <class Reading>
+struct Workers {
+    using Reader = std::function<std::optional<Reading>(const std::string& name)>;
+    explicit Workers(Reader reader) : read(std::move(reader)) {}
+    const Reader read;
 
     std::mutex mutex;         // guards everything below
-    std::uint64_t round = 0;  // the newest measurement; an older worker stops at its next volume
-    struct Answer {
-        std::optional<VolumeSpace> space;
-        std::uint64_t round = 0;
-    };
-    std::map<std::string, Answer> answers;  // the latest answer per mount point
-    std::set<std::string> inCall;           // mount points a worker is inside statvfs of
-    std::set<std::string> reportedHanging;  // logged as hanging, not yet as answering again
+    std::uint64_t round = 0;  // the newest round; an older worker stops at its next name
+    std::map<std::string, std::optional<Reading>> answers;  // the latest answer per name
+    std::set<std::string> inCall;                           // names a worker is inside `read` for
+    std::set<std::string> reportedHanging;                  // logged as hanging, not yet as answering again
     bool roundDone = false;
     // One worker outlives its round and waits for the next, so a sample starts no thread; only
-    // while it is busy (a slow or hung volume) does a sample start another.
+    // while it is busy (a slow or hung call) does a sample start another.
     std::condition_variable wake;      // the waiting worker: a round for it, or the end
     bool workerWaits = false;          // a worker waits for `pending`
     std::uint64_t pendingRound = 0;    // the round handed to the waiting worker; 0 for none
-    std::vector<std::string> pending;  // and its volumes
+    std::vector<std::string> pending;  // and its names
     bool closing = false;              // the collector is gone: a waiting worker ends
 
-    // The worker's loop: one volume after another, until done or a newer round took over.
-    static void measure(const std::shared_ptr<VolumeWorkers>& self, std::vector<std::string> mountPoints,
+    // The worker's loop: one name after another, until done or a newer round took over.
+    static void measure(const std::shared_ptr<Workers>& self, std::vector<std::string> names,
                         std::uint64_t round) {
-        for (const auto& mountPoint : mountPoints) {
+        for (const auto& name : names) {
             {
                 std::lock_guard<std::mutex> guard(self->mutex);
                 if (self->round != round) return;
-                self->inCall.insert(mountPoint);
+                self->inCall.insert(name);
             }
-            auto space = self->space(mountPoint);
+            auto reading = self->read(name);
             std::lock_guard<std::mutex> guard(self->mutex);
-            self->inCall.erase(mountPoint);
-            self->answers[mountPoint] = Answer{space, round};
+            self->inCall.erase(name);
+            self->answers[name] = reading;
         }
         std::lock_guard<std::mutex> guard(self->mutex);
         if (self->round == round) self->roundDone = true;
@@ -192,19 +198,103 @@
 
     // A worker's life: the round it was started for, then every round handed to it while it
     // waits, until the collector goes or another worker is waiting already.
-    static void serve(const std::shared_ptr<VolumeWorkers>& self, std::vector<std::string> mountPoints,
+    static void serve(const std::shared_ptr<Workers>& self, std::vector<std::string> names,
                       std::uint64_t round) {
         for (;;) {
-            measure(self, std::move(mountPoints), round);
+            measure(self, std::move(names), round);
             std::unique_lock<std::mutex> lock(self->mutex);
             if (self->closing || self->workerWaits) return;
             self->workerWaits = true;
             self->wake.wait(lock, [&] { return self->closing || self->pendingRound != 0; });
             if (self->closing) return;
             round = std::exchange(self->pendingRound, 0);
-            mountPoints = std::move(self->pending);
-        }
-    }
+            names = std::move(self->pending);
+        }
+    }
+
+    // Starts a round for `names` and waits for it, at most `limit`. A name a worker is still
+    // inside is not asked again: one stuck thread per hung name.
+    static void ask(const std::shared_ptr<Workers>& self, const std::vector<std::string>& names,
+                    const Clock& clock, Sleeper& sleeper, Clock::Duration limit) {
+        // The time limit runs from before the worker starts: a worker that gets the processor
+        // first and hangs at once must not move the start of the wait along with it.
+        const auto deadline = clock.now() + limit;
+        std::unique_lock<std::mutex> lock(self->mutex);
+        const std::uint64_t round = ++self->round;
+        self->roundDone = false;
+        std::vector<std::string> asked;
+        for (const auto& name : names)
+            if (!self->inCall.count(name)) asked.push_back(name);
+        if (asked.empty()) return;
+        if (self->workerWaits) {
+            self->workerWaits = false;
+            self->pendingRound = round;
+            self->pending = std::move(asked);
+            self->wake.notify_one();
+        } else {
+            try {
+                std::thread(serve, self, std::move(asked), round).detach();
+            } catch (const std::system_error&) {
+                return;  // no thread to be had: this sample goes without fresh answers
+            }
+        }
+        Clock::Duration look = kFirstLook;
+        while (!self->roundDone) {
+            const auto now = clock.now();
+            if (now >= deadline) return;
+            lock.unlock();
+            sleeper.sleepFor(
+                std::chrono::duration_cast<std::chrono::microseconds>(std::min(look, deadline - now)));
+            lock.lock();
+            look = std::min<Clock::Duration>(look * 2, kLongestLook);
+        }
+    }
+
+    struct Known {
+        std::map<std::string, std::optional<Reading>> answers;  // without the names still in a call
+        std::vector<std::string> hanging;                       // to be logged as hanging
+        std::vector<std::string> recovered;                     // to be logged as answering again
+    };
+    // What is known of `names` now: fresh, or (behind a name that hung) the answer before. Only
+    // right after a wait (`waited`) does a name still in a call count as hanging.
+    Known collect(const std::vector<std::string>& names, bool waited) {
+        Known known;
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const auto& name : names) {
+            if (inCall.count(name)) {
+                if (waited && reportedHanging.insert(name).second) known.hanging.push_back(name);
+                continue;
+            }
+            auto answer = answers.find(name);
+            if (answer == answers.end()) continue;
+            // Late, perhaps, but it answered.
+            if (reportedHanging.erase(name)) known.recovered.push_back(name);
+            known.answers.insert(*answer);
+        }
+        // Answers of names that are gone (unmounted, unplugged) are forgotten.
+        std::erase_if(answers, [&](const auto& entry) {
+            return std::find(names.begin(), names.end(), entry.first) == names.end();
+        });
+        return known;
+    }
+
+    // The collector goes: a waiting worker ends, and one that comes back asks nothing more.
+    void close() {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++round;
+        closing = true;
+        wake.notify_all();
+    }
+};
+
+}  // namespace
+
+// A worker of either kind owns the whole of it, through a shared_ptr to its own member.
+struct DiskCollector::VolumeWorkers {
+    VolumeWorkers(SpaceReader space, SmartReader smart)
+        : volumes(std::move(space)), drives(std::move(smart)) {}
+    Workers<VolumeSpace> volumes;  // by mount point
+    Workers<SmartStatus> drives;   // by kernel name
 };
 
 DiskCollector::DiskCollector(SourceRoots roots, const Clock& clock, Sleeper& sleeper, SpaceReader space,
@@ -216,96 +306,26 @@
       log_("disks"),
       files_(clock),
       volumeLog_(kAppBundleIdentifier, "disks"),
-      workers_(std::make_shared<VolumeWorkers>(std::move(space))) {}
+      workers_(std::make_shared<VolumeWorkers>(std::move(space), smart_)) {}
 
 DiskCollector::~DiskCollector() {
-    {
-        std::lock_guard<std::mutex> guard(workers_->mutex);
-        ++workers_->round;  // a worker that comes back measures nothing more
-        workers_->closing = true;
-    }
-    workers_->wake.notify_all();
+    workers_->volumes.close();
+    workers_->drives.close();
 }
 
 std::map<std::string, VolumeSpace> DiskCollector::measureVolumes(const std::vector<MountEntry>& mounts) {
-    std::vector<std::string> asked;
-    std::uint64_t round = 0;
-    std::set<std::string> hanging;
-    {
-        std::lock_guard<std::mutex> guard(workers_->mutex);
-        round = ++workers_->round;
-        workers_->roundDone = false;
-        // A volume a worker is still inside is not asked again: one stuck thread per hung mount.
-        for (const auto& mount : mounts) {
-            if (workers_->inCall.count(mount.mountPoint))
-                hanging.insert(mount.mountPoint);
-            else
-                asked.push_back(mount.mountPoint);
-        }
-    }
-    // The time limit runs from before the worker starts: a worker that gets the processor first
-    // and hangs at once must not move the start of the wait along with it.
-    const auto deadline = clock_.now() + kVolumeTimeLimit;
-    bool started = true;
-    bool handedOver = false;
-    {
-        std::lock_guard<std::mutex> guard(workers_->mutex);
-        if (workers_->workerWaits) {
-            workers_->workerWaits = false;
-            workers_->pendingRound = round;
-            workers_->pending = asked;
-            handedOver = true;
-        }
-    }
-    if (handedOver) {
-        workers_->wake.notify_one();
-    } else {
-        try {
-            std::thread(VolumeWorkers::serve, workers_, asked, round).detach();
-        } catch (const std::system_error&) {
-            started = false;  // no thread to be had: this sample goes without sizes
-        }
-    }
-
-    Clock::Duration look = kVolumeFirstLook;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(workers_->mutex);
-            if (!started || workers_->roundDone) break;
-        }
-        const auto now = clock_.now();
-        if (now >= deadline) break;
-        sleeper_.sleepFor(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::min(look, deadline - now)));
-        look = std::min<Clock::Duration>(look * 2, kVolumeLongestLook);
-    }
-
+    std::vector<std::string> mountPoints;
+    for (const auto& mount : mounts) mountPoints.push_back(mount.mountPoint);
+    Workers<VolumeSpace>::ask({workers_, &workers_->volumes}, mountPoints, clock_, sleeper_,
+                              kVolumeTimeLimit);
+    const auto known = workers_->volumes.collect(mountPoints, true);
+    for (const auto& mountPoint : known.recovered) volumeLog_.info(kLogVolumeAnswers, mountPoint.c_str());
+    for (const auto& mountPoint : known.hanging)
+        volumeLog_.error(kLogVolumeHangs, mountPoint.c_str(),
+                         static_cast<long long>(kVolumeTimeLimit.count()));
     std::map<std::string, VolumeSpace> spaces;
-    std::lock_guard<std::mutex> guard(workers_->mutex);
-    for (const auto& mount : mounts) {
-        const auto& mountPoint = mount.mountPoint;
-        if (workers_->inCall.count(mountPoint)) {
-            hanging.insert(mountPoint);
-            continue;
-        }
-        // Fresh, or (behind a volume that hung this round) the answer before.
-        auto answer = workers_->answers.find(mountPoint);
-        if (answer == workers_->answers.end()) continue;
-        if (workers_->reportedHanging.erase(mountPoint))  // late, perhaps, but it answered
-            volumeLog_.info(kLogVolumeAnswers, mountPoint.c_str());
-        if (answer->second.space) spaces[mountPoint] = *answer->second.space;
-    }
-    for (const auto& mountPoint : hanging) {
-        if (workers_->reportedHanging.insert(mountPoint).second)
-            volumeLog_.error(kLogVolumeHangs, mountPoint.c_str(),
-                             static_cast<long long>(kVolumeTimeLimit.count()));
-    }
-    // Answers of volumes no longer mounted are forgotten.
-    for (auto it = workers_->answers.begin(); it != workers_->answers.end();) {
-        const bool mounted = std::any_of(mounts.begin(), mounts.end(),
-                                         [&](const MountEntry& m) { return m.mountPoint == it->first; });
-        it = mounted ? std::next(it) : workers_->answers.erase(it);
-    }
+    for (const auto& [mountPoint, space] : known.answers)
+        if (space) spaces[mountPoint] = *space;
     return spaces;
 }
 
@@ -354,14 +374,24 @@
     auto now = clock_.now();
     bool smartDue = readSmart_ && (!smartReadAt_ || now - *smartReadAt_ >= kSmartInterval);
     if (smartDue) smartReadAt_ = now;
+    if (readSmart_ && smart_) {
+        // Off this thread, like the volumes: a dying disk can block its caller for good. Every
+        // sample collects, so an answer that missed its wait shows in the next one.
+        const std::vector<std::string> names(disks.begin(), disks.end());
+        if (smartDue)
+            Workers<SmartStatus>::ask({workers_, &workers_->drives}, names, clock_, sleeper_,
+                                      kSmartTimeLimit);
+        const auto known = workers_->drives.collect(names, smartDue);
+        for (const auto& name : known.recovered) volumeLog_.info(kLogDriveAnswers, name.c_str());
+        for (const auto& name : known.hanging)
+            volumeLog_.error(kLogDriveHangs, name.c_str(), static_cast<long long>(kSmartTimeLimit.count()));
+        for (const auto& [name, status] : known.answers)
+            if (status) smartCache_[name] = *status;  // empty: asleep, the last known health stays
+    }
     for (const auto& name : disks) {
         Drive drive;
         drive.name = name;
         drive.model = files_.fixedLine(blockRoot + "/" + name + "/device/model").value_or("");
-        if (smartDue) {
-            auto status = smart_ ? smart_(name) : std::optional<SmartStatus>(SmartStatus::Unknown);
-            if (status) smartCache_[name] = *status;
-        }
         auto cached = smartCache_.find(name);
         drive.smartStatus = readSmart_ && cached != smartCache_.end() ? cached->second : SmartStatus::Unknown;
         readings.drives.push_back(std::move(drive));
@@ -373,7 +403,7 @@
         previous_.reset();
         return readings;
     }
-    Counters counters{0, 0, now};
+    Counters counters{0, 0, clock_.now()};  // not `now`: the wait for the drives' health lies between
     std::size_t pos = 0;
     while (pos < stats->size()) {
         auto end = stats->find('\n', pos);
@@ -394,7 +424,7 @@
         }
     }
     if (previous_) {
-        auto seconds = std::chrono::duration<double>(now - previous_->at).count();
+        auto seconds = std::chrono::duration<double>(counters.at - previous_->at).count();
         if (seconds > 0 && counters.readSectors >= previous_->readSectors &&
             counters.writtenSectors >= previous_->writtenSectors) {
             readings.readBytesPerSec =
